The facebook module's tests set up a device-mode client whose profile carries only an access token, so a test cannot choose how a login turns out. As a result, logins that err, fail or are cancelled go unchecked, and so does the answer to a dialog. Players meet these outcomes whenever the network is down or they change their mind. Please let a device test script its login outcomes. Cover an erring login followed by a good one, a failed and a cancelled login, and an invite dialog that is cancelled, refused by the network or completed. Existing tests should keep their present setup.

The device branch of profile fills services with one entry, social, and that entry holds only accessToken. Rig takes a single bool and passes it to profile, so a test has no say in what the social client does with a login. The client is built from the device profile when the headless engine is constructed, so the choice has to be made before the body of the Rig constructor runs.

The client already has the setting I need. Its settings accept a login list such as "error" followed by "success", and a headless run is scripted by default. What is missing is a way to get that list from a test into the profile. That matters because LibFacebook turns every client event into a FacebookEvent. An erring login still has the phase "login", so a listener that looks only at the phase would take it for a success.

I give profile and the Rig constructor a list of login outcomes. In the constructor the list defaults to empty, and profile writes the login entry only when the list has something in it. With Rig r(false), services is an object whose social entry holds accessToken alone, exactly as today. With Rig r(false, {"error", "success"}), the same entry also holds login with those two strings in that order. Existing calls therefore compile unchanged and build the same profile.

One alternative is to let a test pass a complete services object. That would be more general, but each test would then have to repeat the token entry, and forgetting it would change which token a login reports. Another is to stop the client from reaching anything by pointing it at a closed port. A scripted login probably does not depend on the Graph address at all, so that would not produce the error I am after. A list of outcomes is the smallest input that covers the case.

The list affects device mode only, because profile reads it inside the branch for a non-simulator run. In the simulator the module plays the client's part itself, so an outcome scripted for the client would have no effect there. I say so in the comment rather than add a check, since a simulator test has no reason to pass a list.

The first login test uses the list "error", "success". The first completion must have the phase "login", the error flag, a non-empty errorMessage and the request path "login", and the module must no longer be busy. The second login must come back without the error flag and with kDeviceToken, and isLoggedIn must then be true. This pins down that one bad login does not block the next. I leave isLoggedIn unchecked between the two logins: the header does not say what the flag does for an erring "login" phase, and that still has to be checked in the implementation.

For failed and cancelled logins I do not rely on the scripted list. The client's header gives "error" and "success" as example values, but it does not spell out the strings for the other two outcomes, and a value the client cannot use is replaced by a default. A wrong guess would quietly test a successful login. Instead I start a login and pass onComplete a session event with Phase::loginFailed or Phase::loginCancelled. No frame runs between those two calls, and the client never answers from inside a call, so the hand-made event is the one that ends the login.

Those two cases expect the phase text "loginFailed" or "loginCancelled". I write the texts out rather than take them from phaseName, because otherwise the expectation could come from the same function as the value under test. Each case starts from a fresh Rig, so isLoggedIn has to be false afterwards, and inviteFriends has to be refused for want of a session.

The dialog tests need a dialog that is really up before it can be answered. I add a small helper to Rig that asks for the invite and steps frames until dialogShowing is true. It returns false if the module refuses the dialog or the panel never appears, so a test can assert on it in the same way as on until. The answer itself stays in the test, because that is where the cases differ.

While the invite is up, its listener must not have run, and a postScore(10) must be refused. After answerDialog(false) the event has the type "dialog", didComplete and isError are both false, the request path is "showdialog" and the dialogType is "apprequests". A post of 11 then has to get an answer, and the count for "/me/scores" has to be 1. That single number shows both that cancelling frees the pending place and that the refused post of 10 never reached the network.

For a dialog the player sends, I script a 500 answer on "/me/apprequests" and call answerDialog(true). The client's contract is to raise the error flag when the network refuses, so I check that flag and that one request arrived. I make no claim about didComplete here, since the header ties it to the player's choice but does not say what it is after a refusal. The same test then opens a second invite, which also shows that the error has released the pending place.

The completed invite is fed through onComplete with didComplete set and the text "request=77". Going through the network would tie the test to the exact JSON from which the client builds that text, and that is the client's concern. What matters at this level is that the text arrives unchanged in response_raw, that didComplete is passed on and that isError stays false. I also extend the comment on login, because its result now proves only that a login has ended and not that it has succeeded.

@@ -27,12 +27,15 @@
 
 // The simulator case keeps the engine's default profile untouched. The device case also places the
 // token in the services entry of the profile, and that is the token a device login later reports.
-engine::DeviceProfile profile(bool simulator) {
+// `logins` scripts how the client's logins turn out, in order ("error", "success"). An empty list
+// leaves the client's default, and the simulator case ignores it, as the client is unused there.
+engine::DeviceProfile profile(bool simulator, const std::vector<std::string>& logins) {
     engine::DeviceProfile d = engine::defaultDeviceProfile();
     if (!simulator) {
         d.environment = "device";
         d.platformName = "Android";
         d.services = Json{{"social", {{"accessToken", kDeviceToken}}}};
+        if (!logins.empty()) d.services["social"]["login"] = logins;
     }
     return d;
 }
@@ -41,7 +44,8 @@
 // requests travel through the platform's social client, while simulator requests travel over the
 // module's own HTTP path, so both have to be aimed at the stub.
 struct Rig {
-    explicit Rig(bool simulator) : h({.device = profile(simulator)}) {
+    explicit Rig(bool simulator, const std::vector<std::string>& logins = {})
+        : h({.device = profile(simulator, logins)}) {
         h.start(nullptr);
         // This address serves the social client only. The module keeps its own copy in hosts, set
         // below, which its token exchange, fan check and simulator requests use; changing one does
@@ -70,7 +74,7 @@
         for (int i = 0; i < frames && !done(); ++i) h.frame();
         return done();
     }
-    // Logs in and waits for the completion.
+    // Logs in and waits for the completion, which is an error when the Rig's logins say so.
     std::optional<FacebookEvent> login() {
         // Stays empty if no completion comes within the frame limit, so a caller's ASSERT_TRUE on
         // the result also proves that the login finished.
@@ -86,6 +90,13 @@
         if (!fb->postScore(score, [&](const FacebookEvent& e) { got = e; })) return std::nullopt;
         until([&] { return got.has_value(); });
         return got;
+    }
+
+    // Asks for the invite dialog and waits until its panel is up. The test answers it, and only
+    // then is `got` filled.
+    bool openInvite(std::optional<FacebookEvent>& got) {
+        if (!fb->inviteFriends("Join me", [&got](const FacebookEvent& e) { got = e; })) return false;
+        return until([&] { return p().social().dialogShowing(); });
     }
 
     // Declaration order matters. The constructor reads the stub's address after the engine is
@@ -222,6 +233,40 @@
     EXPECT_TRUE(log.contains("Error processing Facebook show dialog, not currently logged in"));
     r.h.advance(100);
     EXPECT_FALSE(ran);
+}
+
+TEST(LibFacebook, ALoginThatEndsInAnErrorIsReportedAndTheNextOneSucceeds) {
+    Rig r(false, {"error", "success"});
+    const auto failed = r.login();
+    ASSERT_TRUE(failed);
+    // The phase is the same as a success has, so only the error flag tells the two apart.
+    EXPECT_EQ(failed->phase, "login");
+    EXPECT_TRUE(failed->isError);
+    EXPECT_FALSE(failed->errorMessage().empty());
+    EXPECT_EQ(failed->request.path, "login");
+    EXPECT_FALSE(r.fb->busy());
+    const auto in = r.login();
+    ASSERT_TRUE(in);
+    EXPECT_FALSE(in->isError);
+    EXPECT_EQ(in->token, kDeviceToken);
+    EXPECT_TRUE(r.fb->isLoggedIn());
+}
+
+TEST(LibFacebook, AFailedOrCancelledLoginReportsItsPhaseAndLeavesTheFlagDown) {
+    using Phase = engine::SocialEvent::Phase;
+    for (const auto& [phase, name] :
+         {std::pair(Phase::loginFailed, "loginFailed"), std::pair(Phase::loginCancelled, "loginCancelled")}) {
+        SCOPED_TRACE(name);
+        Rig r(false);
+        std::optional<FacebookEvent> got;
+        r.fb->loginForPublishing([&](const FacebookEvent& e) { got = e; });
+        // No frame runs in between, so this event ends the login and not the client's own answer.
+        r.fb->onComplete({.kind = engine::SocialEvent::Kind::session, .phase = phase});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->phase, name);
+        EXPECT_FALSE(r.fb->isLoggedIn());
+        EXPECT_FALSE(r.fb->inviteFriends("Join me", {}));
+    }
 }
 
 // The transport reports success here, so the error flag must come from the body: a top-level
@@ -371,6 +416,45 @@
     EXPECT_FALSE(postListenerRan);
 }
 
+TEST(LibFacebook, ADialogHoldsThePendingPlaceUntilThePlayerCancelsIt) {
+    Rig r(false);
+    ASSERT_TRUE(r.login());
+    std::optional<FacebookEvent> got;
+    ASSERT_TRUE(r.openInvite(got));
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(r.fb->postScore(10, {}));
+    r.p().social().answerDialog(false);
+    ASSERT_TRUE(r.until([&] { return got.has_value(); }));
+    EXPECT_EQ(got->typeName(), "dialog");
+    EXPECT_FALSE(got->didComplete);
+    EXPECT_FALSE(got->isError);
+    EXPECT_EQ(got->request.path, "showdialog");
+    EXPECT_EQ(got->request.dialogType, "apprequests");
+    // One post at the stub: the cancel freed the place, and the refused post was never sent.
+    ASSERT_TRUE(r.post(11));
+    EXPECT_EQ(r.graph.count("/me/scores"), 1);
+}
+
+TEST(LibFacebook, ASentDialogReportsTheNetworksRefusalOrItsResult) {
+    Rig r(false);
+    ASSERT_TRUE(r.login());
+    std::optional<FacebookEvent> got;
+    ASSERT_TRUE(r.openInvite(got));
+    r.graph.onNext("/me/apprequests", fixtures::GraphAnswer::error(500, "down"));
+    r.p().social().answerDialog(true);
+    ASSERT_TRUE(r.until([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->isError);
+    EXPECT_EQ(r.graph.count("/me/apprequests"), 1);
+
+    got.reset();
+    ASSERT_TRUE(r.openInvite(got));
+    r.fb->onComplete({.kind = engine::SocialEvent::Kind::dialog, .response = "request=77", .didComplete = true});
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->isError);
+    EXPECT_TRUE(got->didComplete);
+    EXPECT_EQ(got->response_raw, "request=77");
+}
+
 TEST(LibFacebook, DebugLinesShowTheOperationAndTheEventWithEverySecretRedacted) {
     Rig r(false);
     r.fb->isDebug = true;
